When the command line parser refuses an option's value, its message names the option from a second copy of the name kept beside the option table. The same few sentences are also assembled by hand in every value parser. A renamed or copied row can therefore blame the wrong option. --seconds builds one message differently, so a long bad value cuts it off before it says what is wrong. The name in a refusal should come from the option's own row, and the reason should always arrive whole. Which values are accepted, and the other messages, must stay as they are.

The rows of kOptions already carry each option's longName, yet the apply functions do not use it. The --channel row passes the literal "--channel" to ParseCount, the --min-duration row passes "--min-duration" to ParseDuration, and the other count, duration and fraction rows do the same. ParseSeconds and ParseA4 go further and have their option's name inside their message texts. The --device and --files-from rows also start their messages with their own names.

Nothing ties these copies to the row they stand in. If someone copies the --plus-trigger row to make a new one and forgets the string in the ParseFraction call, the program compiles and works. It then blames --plus-trigger for a bad value of the new option. The compiler cannot notice, and only a test of that option's error text would.

The second weakness is the assembly of the messages. Nearly every refusal is the name, a colon, the quoted value and a reason, put together by hand and followed by return false. ParseDuration alone writes the "neither a whole number of samples nor seconds" sentence twice and uses its range message in three branches. Keeping such copies equal is work that the code should not ask for.

One of these messages also goes wrong. ParseSeconds builds its first refusal with Formatted, which writes into a buffer of 256 characters, so the text stops after 255. The value comes from the command line and can have any length. Suppose --seconds is given 300 letters x. The text "--seconds: '" takes 12 characters, 243 letters follow, and there the message ends. The closing quote and "is not a number of seconds above 0" are lost, so the user sees the bad value but not the reason.

With the new lines the same input gives the option's name, a colon, all 300 letters in quotes and then the whole reason. The other parsers already behave this way, because they append to a std::string. This is the one difference that a user can notice.

The place where the name is known for certain is the argument loop, because it has just found the row. I let apply report only what follows the name, and the loop puts row->longName before it. This works for every message that an apply function produces, since each of them starts with the option's long name today. The messages of --device and --files-from continue with a space instead of a colon, so the row supplies that first character itself. The comment on apply in OptionRow states this rule, because a text that starts with a space looks like a mistake otherwise.

I considered passing the name through apply to the parsers instead. That would add a parameter to every lambda in the table, including the switches, which have nothing to refuse. Putting the name into Parse would avoid that, but each parser would then need Parse only for the sake of a message. Joining the two parts in the loop leaves the signature of apply alone and lets ParseCount, ParseDuration and ParseFraction lose a parameter.

For the common sentence I add a small function, Refuse, which writes the colon, the quoted value and the reason, and returns false. A parser can then return it directly, so setting the text and failing cannot come apart. It appends piece by piece, in the same manner as Quoted, and has no length limit.

Once a refusal is a single statement, the parsers can be arranged so that each reason is written once. ParseDuration reads either form first, refuses bad syntax in one place, and then makes one range test on the sample count as a double. That is safe for whole numbers too. A double holds each integer up to 4294967295 exactly, and anything larger still compares as larger, so the limit does not move by a sample.

Negative values need care. ParseCount reports "-3" as out of range and not as malformed, and the new condition keeps this by computing NegativeNumber once and skipping the syntax refusal when it is true. ParseFraction has a narrower rule: "-0.5" is out of range, but "-0.5s" is not a fraction, because the suffix means nothing there. I keep the test of the last character for that reason. ParseA4 follows the same pattern as ParseCount.

As an example of what must not change, take --min-duration with -0.05s. The present lines answer "--min-duration: '-0.05s' is out of range (0 to 4294967295 samples)". Under the new lines ParseDuration reports ": '-0.05s' is out of range (0 to 4294967295 samples)" and the loop puts "--min-duration" before it, which gives the same text. A good value such as 0.05s still becomes 2400 samples.

The loop collects the row's text in a local string and writes to error only when apply fails. ParseScanOptions therefore still gives its callers a complete reason in one line, which is what main and the live test probably expect from it. Using longName and not the name as typed is also right. The rows that can refuse a value have no short name, so the two are equal for them.

Formatted stays for the --min-count help, where it only fills in two numbers. I change its comment to say that it is for help texts and that nothing from the command line should go through it. Enlarging its buffer would only move the length at which the text is cut, so I do not do that.

A test should compare complete error strings for each option that takes a value: one malformed value each, and one out of range where the option has a range. Both --device= and a repeated --files-from belong there, because their messages have no colon after the name. The case that fails today is --seconds with a value of some 300 characters, where the error must end in "above 0". The durations 4294967295 and 4294967296 pin the limit, the first accepted and the second refused.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// Messages made in one piece from a format, so that the binary holds their words whole.
+// Help texts made in one piece from a format, so that the binary holds their words whole.
 template <typename... Args> std::string Formatted(const char* format, Args... args)
 {
-    // A message longer than 255 characters is cut off at that length by snprintf.
+    // A text longer than 255 characters is cut off at that length by snprintf, so nothing that
+    // comes from the command line belongs in here.
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
@@ -121,87 +122,76 @@
     return PlainDecimal(text, ignored);
 }
 
-bool ParseCount(std::string_view name, std::string_view text, uint32_t low, uint32_t& out,
-                std::string& error)
-{
-    // A negative passes this first test, so "-3" is reported as out of range rather than as not a
-    // number; value stays 0 for it.
+// What is wrong with a value, put the same way for every option: ": 'text' reason", to follow
+// the option's name, which ParseScanOptions adds. Always false, for the parsers below to return.
+bool Refuse(std::string_view text, std::string_view reason, std::string& error)
+{
+    error = ": ";
+    error += Quoted(text);
+    error += ' ';
+    error += reason;
+    return false;
+}
+
+bool ParseCount(std::string_view text, uint32_t low, uint32_t& out, std::string& error)
+{
+    // A negative skips the syntax test, so "-3" is reported as out of range rather than as not a
+    // number.
+    const bool negative = NegativeNumber(text);
     uint64_t value = 0;
-    if (!WholeNumber(text, value) && !NegativeNumber(text)) {
-        error = std::string(name) + ": " + Quoted(text) + " is not a whole number";
-        return false;
+    if (!negative && !WholeNumber(text, value)) {
+        return Refuse(text, "is not a whole number", error);
     }
     // Example: "--channel 0" fails here with "out of range (1 to 4294967295)".
-    if (NegativeNumber(text) || value < low || value > kMaxU32) {
-        error = std::string(name) + ": " + Quoted(text) + " is out of range (" +
-                std::to_string(low) + " to " + std::to_string(kMaxU32) + ")";
-        return false;
+    if (negative || value < low || value > kMaxU32) {
+        return Refuse(text,
+                      "is out of range (" + std::to_string(low) + " to " +
+                          std::to_string(kMaxU32) + ")",
+                      error);
     }
     out = static_cast<uint32_t>(value);
     return true;
 }
 
 // Whole samples ("2400") or seconds with an s suffix ("0.05s"), at 48000 samples per second.
-bool ParseDuration(std::string_view name, std::string_view text, uint32_t& out, std::string& error)
-{
-    // One range message serves the negative case, too many seconds and too many samples.
-    const std::string range = " is out of range (0 to " + std::to_string(kMaxU32) + " samples)";
-    if (NegativeNumber(text)) {
-        error = std::string(name) + ": " + Quoted(text) + range;
-        return false;
-    }
-    // A trailing s means seconds; "s" alone leaves nothing to parse and gets the syntax error
-    // below.
-    if (!text.empty() && text.back() == 's') {
-        double seconds = 0.0;
-        if (!PlainDecimal(text.substr(0, text.size() - 1), seconds)) {
-            error = std::string(name) + ": " + Quoted(text) +
-                    " is neither a whole number of samples nor seconds such as 0.05s";
-            return false;
-        }
-        // Rounded to the nearest sample: 0.05s at 48000 per second is 2400 samples, 0.00001s
-        // rounds to 0.
-        const double samples = std::round(seconds * kSampleRate);
-        // The check is made on the double, before the cast, which could not hold a larger count.
-        if (samples > static_cast<double>(kMaxU32)) {
-            error = std::string(name) + ": " + Quoted(text) + range;
-            return false;
-        }
-        out = static_cast<uint32_t>(samples);
-        return true;
-    }
-    uint64_t value = 0;
-    if (!WholeNumber(text, value)) {
-        error = std::string(name) + ": " + Quoted(text) +
-                " is neither a whole number of samples nor seconds such as 0.05s";
-        return false;
-    }
-    if (value > kMaxU32) {
-        error = std::string(name) + ": " + Quoted(text) + range;
-        return false;
-    }
-    out = static_cast<uint32_t>(value);
+bool ParseDuration(std::string_view text, uint32_t& out, std::string& error)
+{
+    const bool negative = NegativeNumber(text);
+    // A trailing s means seconds; "s" alone leaves nothing to parse and gets the syntax error.
+    const bool inSeconds = !text.empty() && text.back() == 's';
+    double seconds = 0.0;
+    uint64_t whole = 0;
+    if (!negative && !(inSeconds ? PlainDecimal(text.substr(0, text.size() - 1), seconds)
+                                 : WholeNumber(text, whole))) {
+        return Refuse(text, "is neither a whole number of samples nor seconds such as 0.05s",
+                      error);
+    }
+    // Seconds are rounded to the nearest sample: 0.05s at 48000 per second is 2400 samples,
+    // 0.00001s rounds to 0. A double holds every count in range exactly, and larger ones too, so
+    // one check before the cast serves both forms.
+    const double samples =
+        inSeconds ? std::round(seconds * kSampleRate) : static_cast<double>(whole);
+    if (negative || samples > static_cast<double>(kMaxU32)) {
+        return Refuse(text, "is out of range (0 to " + std::to_string(kMaxU32) + " samples)",
+                      error);
+    }
+    out = static_cast<uint32_t>(samples);
     return true;
 }
 
 // A fraction from 0 to 1, kept as 16.16 fixed point.
-bool ParseFraction(std::string_view name, std::string_view text, int32_t& out, std::string& error)
-{
+bool ParseFraction(std::string_view text, int32_t& out, std::string& error)
+{
+    // A negative fraction is out of range; "-0.5s" does not count as one because of its suffix
+    // and is rejected as not a fraction.
+    const bool negative = NegativeNumber(text) && text.back() != 's';
     double value = 0.0;
-    // A negative fraction is out of range; "-0.5s" passes this test because of its suffix and is
-    // then rejected below as not a fraction.
-    if (NegativeNumber(text) && text.back() != 's') {
-        error = std::string(name) + ": " + Quoted(text) + " is out of range (0 to 1)";
-        return false;
-    }
-    if (!PlainDecimal(text, value)) {
-        error = std::string(name) + ": " + Quoted(text) + " is not a fraction such as 0.75";
-        return false;
+    if (!negative && !PlainDecimal(text, value)) {
+        return Refuse(text, "is not a fraction such as 0.75", error);
     }
     // 1 itself is allowed and is stored as exactly 65536.
-    if (value > 1.0) {
-        error = std::string(name) + ": " + Quoted(text) + " is out of range (0 to 1)";
-        return false;
+    if (negative || value > 1.0) {
+        return Refuse(text, "is out of range (0 to 1)", error);
     }
     // Rounded to the nearest step of 1/65536: 0.1 gives 6553.6, stored as 6554.
     out = static_cast<int32_t>(std::lround(value * kFractionOne));
@@ -214,13 +204,11 @@
     double seconds = 0.0;
     // Zero is rejected here, and a negative fails PlainDecimal, so both get this one message.
     if (!PlainDecimal(text, seconds) || seconds <= 0.0) {
-        error = Formatted("--seconds: %s is not a number of seconds above 0", Quoted(text).c_str());
-        return false;
+        return Refuse(text, "is not a number of seconds above 0", error);
     }
     // Some 3000 years: far past any recording, and the count stays well inside 64 bits.
     if (seconds > 1e11) {
-        error = "--seconds: " + Quoted(text) + " is out of range";
-        return false;
+        return Refuse(text, "is out of range", error);
     }
     // A positive duration shorter than half a sample would round to 0, which means no end; it is
     // raised to 1 so that recording still stops.
@@ -231,19 +219,18 @@
 // The reference for A4: 400 to 480 Hz, kept to two decimals.
 bool ParseA4(std::string_view text, double& a4Hz, std::string& error)
 {
+    // A negative skips the syntax test so that it is reported as out of range, not as "not a
+    // frequency".
+    const bool negative = NegativeNumber(text);
     double value = 0.0;
-    // A negative is let through here so that it is reported as out of range, not as "not a
-    // frequency".
-    if (!PlainDecimal(text, value) && !NegativeNumber(text)) {
-        error = "--a4: " + Quoted(text) + " is not a frequency in Hz such as 442";
-        return false;
+    if (!negative && !PlainDecimal(text, value)) {
+        return Refuse(text, "is not a frequency in Hz such as 442", error);
     }
     // Rounding comes before the range test, so "399.996" is kept as 400.00 and accepted, and
     // "480.004" as 480.00.
     const double kept = std::round(value * 100.0) / 100.0;
-    if (NegativeNumber(text) || kept < 400.0 || kept > 480.0) {
-        error = "--a4: " + Quoted(text) + " is out of range (400 to 480 Hz)";
-        return false;
+    if (negative || kept < 400.0 || kept > 480.0) {
+        return Refuse(text, "is out of range (400 to 480 Hz)", error);
     }
     a4Hz = kept;
     return true;
@@ -293,6 +280,8 @@
     const char* value;
     // Help is a function so that texts built from the defaults are made only when asked for.
     std::string (*help)();
+    // On failure `error` gets what follows the option's name in the message, from its first space
+    // or colon on; ParseScanOptions puts longName before it, so no row repeats its own name.
     bool (*apply)(Parse& parse, std::string_view value, std::string& error);
 };
 
@@ -318,7 +307,7 @@
      [](Parse& p, std::string_view v, std::string& e) {
          // An empty value can arrive as "--device=" or as an empty argument.
          if (v.empty()) {
-             e = "--device needs a device's number or name (see --list-devices)";
+             e = " needs a device's number or name (see --list-devices)";
              return false;
          }
          p.options.device = v;
@@ -361,11 +350,11 @@
          // An empty value is refused below, so a non-empty filesFrom always means the option was
          // already given.
          if (!p.options.filesFrom.empty()) {
-             e = "--files-from may be given once";
+             e = " may be given once";
              return false;
          }
          if (v.empty()) {
-             e = "--files-from needs the name of a list, or - for standard input";
+             e = " needs the name of a list, or - for standard input";
              return false;
          }
          // Read once all options are known.
@@ -383,7 +372,7 @@
      [] { return std::string("analyse channel N only (1 is the first) instead of the mix"); },
      [](Parse& p, std::string_view v, std::string& e) {
          // A low of 1 rejects 0, which channel uses to mean the mix of all channels.
-         return ParseCount("--channel", v, 1, p.options.channel, e);
+         return ParseCount(v, 1, p.options.channel, e);
      }},
     {nullptr, "--min-count", "N",
      [] {
@@ -391,14 +380,14 @@
                           kMinMinCount, kDefaultMinCount);
      },
      [](Parse& p, std::string_view v, std::string& e) {
-         return ParseCount("--min-count", v, kMinMinCount, p.options.minCount, e);
+         return ParseCount(v, kMinMinCount, p.options.minCount, e);
      }},
     {nullptr, "--min-duration", "D",
      [] {
          return "shortest span of a measurement (default " + Duration(kDefaultMinDuration) + ")";
      },
      [](Parse& p, std::string_view v, std::string& e) {
-         return ParseDuration("--min-duration", v, p.options.minDuration, e);
+         return ParseDuration(v, p.options.minDuration, e);
      }},
     {nullptr, "--plus-trigger", "F",
      [] {
@@ -406,12 +395,12 @@
                 Fraction(kDefaultPlusTrigger) + ")";
      },
      [](Parse& p, std::string_view v, std::string& e) {
-         return ParseFraction("--plus-trigger", v, p.options.plusTrigger, e);
+         return ParseFraction(v, p.options.plusTrigger, e);
      }},
     {nullptr, "--minus-trigger", "F",
      [] { return "the same for troughs (default " + Fraction(kDefaultMinusTrigger) + ")"; },
      [](Parse& p, std::string_view v, std::string& e) {
-         return ParseFraction("--minus-trigger", v, p.options.minusTrigger, e);
+         return ParseFraction(v, p.options.minusTrigger, e);
      }},
     {nullptr, "--valid-duration", "D",
      [] {
@@ -419,7 +408,7 @@
                 Duration(kDefaultValidDuration) + ")";
      },
      [](Parse& p, std::string_view v, std::string& e) {
-         return ParseDuration("--valid-duration", v, p.options.validDuration, e);
+         return ParseDuration(v, p.options.validDuration, e);
      }},
     {nullptr, "--with-file", nullptr,
      [] { return std::string("start every row with the file's name, also for one FILE"); },
@@ -432,7 +421,7 @@
      [](Parse& p, std::string_view v, std::string& e) {
          // A low of 1 leaves jobs at 0 only when --jobs was not given, which the --live check and
          // the default below rely on.
-         return ParseCount("--jobs", v, 1, p.options.jobs, e);
+         return ParseCount(v, 1, p.options.jobs, e);
      }},
     {"-h", "--help", nullptr, [] { return std::string("print this help and exit"); },
      [](Parse& p, std::string_view, std::string&) {
@@ -562,7 +551,10 @@
             // is reported as out of range.
             value = argv[++k];
         }
-        if (!row->apply(parse, value, error)) {
+        // The row says what is wrong with the value; its name goes before that here.
+        std::string complaint;
+        if (!row->apply(parse, value, complaint)) {
+            error = std::string(row->longName) + complaint;
             return false;
         }
     }
